When one of the two source lists behind the add-source sheet fails to load, the Existing mode stays on that error: choosing Existing again only clears the error box, and a sheet opened later meets the same failure. Opening the sheet or choosing Existing should load a failed list again, leaving alone a list that is held or still loading.

Linking has a related problem. If emptying the response cache fails after the backend has accepted the link, the sheet reports the link as failed and the lists are not read again. Such a link should finish as a success, with the cache failure only logged.

The Existing mode needs two lists, the account's sources and the profile's, and it offers the difference. candidatesState() answers CandidatesFailed as soon as either list has an error, which is right, since the difference cannot be computed from one list. What is missing is a way out of that state from inside the sheet. Nothing in setMode() or componentComplete() asks for a failed list again.

The failure lasts because a provider's value belongs to the application's container and not to the sheet. A cell changes only when it or one of its inputs is invalidated. Closing the sheet and opening another therefore does not help: componentComplete() listens to both providers, calls updateCandidates(), and finds the same error still held. The user has to wait for some other part of the program to invalidate the list.

setMode() is the natural place for a retry. It already treats choosing the same mode again as meaningful, because setError({}) runs before the comparison with m_mode. I follow that pattern: when the mode is Existing and there is a container, failed lists are read again, also ahead of the early return. Placed after that return, the retry would miss the most likely gesture, which is pressing Existing again while its error is on screen.

The second moment is the opening of the sheet. In componentComplete() I ask for failed lists again after both subscriptions exist and before updateCandidates() fills the rows, so the first fill already reflects the new attempt. On a first opening the lists are normally just loading, which is not an error, so nothing is started twice.

A separate retry method would be more explicit, but it would have to be declared in the class and called from the view. Invalidating both lists on every choice of Existing would be simpler, but it would send requests for lists that are perfectly good each time the user switches modes. I therefore check each list for an error and invalidate just the ones that have one. Once a retry is running, the status is loading and not error, so a second press does not restart it.

This retry is the fourth piece of code that needs both lists. candidatesState(), candidatesError() and updateCandidates() each read the providers themselves today, and updateCandidates() reads them once through candidatesState() and then again for the values. I gather the pair into a small file-local struct, SourceLists, which takes one reading and answers whether it failed, whether it is loaded, what the error text is and what the difference is. The rules then sit together, and the rows come from the same reading that was judged.

The rules themselves do not change. A failure of either list still wins over loading, a reload that keeps its earlier value still counts as loaded, and the account's message still comes first when both lists failed. The rows keep the account's order. updateCandidates() still sends candidatesChanged() unconditionally, and it still produces no rows when the container has gone, which now needs an explicit test because SourceLists takes a reference.

As an example, take an account holding A, B and C and a profile holding B, where the request for the profile's list has failed once. Under the present lines the state is CandidatesFailed with no rows, and setMode(Existing) while already in Existing clears the error box and returns, so the state remains CandidatesFailed. Under the new lines the same call invalidates the profile's list alone. The state becomes CandidatesLoading if no earlier value was kept, and once B arrives it is CandidatesLoaded with the rows A and C.

If the backend is still failing, the retry ends in CandidatesFailed again with the new message, and there is no loop, because a retry starts only from opening the sheet or choosing the mode. One thing still has to be checked: if a list fails because another provider it awaits has failed, invalidating the list alone probably repeats that failure. I do not want this sheet to reach into such inputs, so I leave that to whoever owns them.

The mode can also be set while the sheet is being constructed, before componentComplete() has run and probably before container() returns anything. The retry in setMode() therefore tests container() first. Nothing is lost in that case, because componentComplete() performs the same check a moment later.

The linking problem has a different cause but the same result, a sheet that is wrong about the lists. In linkSource() the call to clear() sits in the same try block as actions.link(). If clear() throws, or if reading cacheServiceProvider rethrows a failed computation, control goes to the outer handler, which calls requestFailed() for "linking the source". By then the backend has accepted the link. The invalidations are skipped, the user sees an error, and the source is still offered although the profile already holds it.

I put the cache step in a try block of its own that logs a warning and lets the coroutine go on. Continuing with an unemptied cache is acceptable, because every GET goes to the network first and a stored reply is used only when that request fails. The worst outcome is an older answer during an outage, which is far milder than a false failure. The order stays as it is: the cache is attempted first, then the container is tested again, then the lists are invalidated.

With source A chosen and a clear() that throws, the present lines end in requestFailed(), with neither the addSourceLinked() message nor finished(). The new lines write one warning, invalidate both lists, reload the catalogue and the feeds, show that message and send finished() if the sheet still exists. A failure of actions.link() itself still goes to the outer handler, because only the cache step is enclosed by the inner one.

Tests should make one list fail, wait for CandidatesFailed, let the backend answer again and call setMode(Existing) without changing the mode, then expect CandidatesLoaded with the right count. A second case should open a new sheet on the same container after a failure. A third should choose Existing with both lists loaded and check that no further list request is sent. For linking, a cache whose clear() fails should still lead to finished(), an empty error box and lists that are read again.

@@ -1,7 +1,8 @@
 /*
  * Backs the sheet that gives a profile a source, either created from the form or linked from those
  * the account already has. The candidates for linking are the account's sources minus the
- * profile's, worked out again whenever either list changes. submit() and link() check that nothing
+ * profile's, worked out again whenever either list changes. A list that failed to load is read
+ * again when the sheet opens and when Existing is chosen. submit() and link() check that nothing
  * is running and then start a coroutine, which may outlast the sheet. Each coroutine therefore
  * holds guarded pointers to the sheet and the container: results go to the container, and
  * finished() is sent only while the sheet exists.
@@ -20,6 +21,52 @@
 
 namespace velto {
 
+namespace {
+
+// Both lists as one reading of the container finds them. The candidates' state, their error text
+// and their rows all come from here, so they follow the same rules.
+struct SourceLists {
+    explicit SourceLists(Container& app) : account(app.read(userSourcesProvider)), profile(app.read(sourcesProvider)) {}
+
+    // A failure of either list wins, even while the other is still loading, because the difference
+    // needs both.
+    bool failed() const { return account.hasError() || profile.hasError(); }
+    // A reload keeps the list it had.
+    bool loaded() const { return !failed() && account.hasValue() && profile.hasValue(); }
+    // When both lists failed, the account's message is the one shown.
+    QString errorText() const { return account.hasError() ? account.errorMessage() : profile.errorMessage(); }
+
+    // With A, B and C in the account and B in the profile, the rows are A and C, in the account's
+    // order. Precondition: loaded().
+    std::vector<SourceRow> difference() const
+    {
+        QSet<QString> held;
+        for (const Source& s : profile.value())
+            held.insert(s.id());
+        std::vector<SourceRow> rows;
+        for (const Source& s : account.value())
+            if (!held.contains(s.id()))
+                rows.push_back({s});
+        return rows;
+    }
+
+    AsyncValue<SourceList> account;
+    AsyncValue<SourceList> profile;
+};
+
+// Starts a new attempt for each list that failed. A list that is held or still loading is left
+// alone, so asking twice in a row does not restart an attempt under way.
+void readFailedListsAgain(Container& app)
+{
+    const SourceLists lists(app);
+    if (lists.account.hasError())
+        app.invalidate(userSourcesProvider);
+    if (lists.profile.hasError())
+        app.invalidate(sourcesProvider);
+}
+
+}  // namespace
+
 AddSourceController::AddSourceController(QObject* parent) : SourceSheetController(parent) {}
 
 void AddSourceController::setMode(Mode mode)
@@ -30,6 +77,10 @@
     // Done before the test for an unchanged mode, so choosing the same mode again also clears the
     // error.
     setError({});
+    // Before that test as well: choosing Existing again is how the user retries a list that
+    // failed. Without a container yet, componentComplete() does it later.
+    if (mode == Existing && container())
+        readFailedListsAgain(*container());
     if (m_mode == mode)
         return;
     m_mode = mode;
@@ -43,6 +94,9 @@
         return;
     m_userSources = container()->listen(userSourcesProvider, [this] { updateCandidates(); });
     m_profileSources = container()->listen(sourcesProvider, [this] { updateCandidates(); });
+    // A failure stays with its provider after the sheet that met it has closed, so a list that
+    // failed earlier gets a new attempt as this sheet opens.
+    readFailedListsAgain(*container());
     // Fills the list from what both providers hold now, without waiting for a change.
     updateCandidates();
 }
@@ -51,42 +105,28 @@
 {
     if (!container())
         return CandidatesLoading;
-    const AsyncValue<SourceList> account = container()->read(userSourcesProvider);
-    const AsyncValue<SourceList> profile = container()->read(sourcesProvider);
-    // A failure of either list wins, even while the other is still loading, because the difference
-    // needs both.
-    if (account.hasError() || profile.hasError())
+    const SourceLists lists(*container());
+    if (lists.failed())
         return CandidatesFailed;
-    // A reload keeps the list it had.
-    if (!account.hasValue() || !profile.hasValue())
-        return CandidatesLoading;
-    return CandidatesLoaded;
+    return lists.loaded() ? CandidatesLoaded : CandidatesLoading;
 }
 
 QString AddSourceController::candidatesError() const
 {
     if (!container())
         return {};
-    const AsyncValue<SourceList> account = container()->read(userSourcesProvider);
-    // When both lists failed, the account's message is the one shown.
-    return account.hasError() ? account.errorMessage() : container()->read(sourcesProvider).errorMessage();
+    return SourceLists(*container()).errorText();
 }
 
 void AddSourceController::updateCandidates()
 {
     std::vector<SourceRow> rows;
-    // In any other state the rows stay empty, so an old list is not offered beside an error. With
-    // A, B and C in the account and B in the profile, the rows are A and C, in the account's
-    // order.
-    if (candidatesState() == CandidatesLoaded) {
-        const AsyncValue<SourceList> profile = container()->read(sourcesProvider);
-        const AsyncValue<SourceList> account = container()->read(userSourcesProvider);
-        QSet<QString> held;
-        for (const Source& s : profile.value())
-            held.insert(s.id());
-        for (const Source& s : account.value())
-            if (!held.contains(s.id()))
-                rows.push_back({s});
+    // Unless both lists are loaded the rows stay empty, so an old list is not offered beside an
+    // error.
+    if (container()) {
+        const SourceLists lists(*container());
+        if (lists.loaded())
+            rows = lists.difference();
     }
     m_candidates.setItems(std::move(rows));
     // Sent even when the rows are the same, since the loading state or the error text may have
@@ -159,8 +199,17 @@
         co_await actions.link(source.id());
         // The cache is emptied before anything is invalidated, so the reloads below do not start
         // from answers stored before the link.
-        if (app)
-            co_await app->read(cacheServiceProvider)->clear();
+        if (app) {
+            try {
+                co_await app->read(cacheServiceProvider)->clear();
+            } catch (...) {
+                // The backend has accepted the link, so this must not be told as a failed link.
+                // The reloads still ask the network first; a stored answer serves only when that
+                // fails.
+                qWarning().noquote() << "[SOURCES] response cache not emptied after linking:"
+                                     << velto::errorMessage(std::current_exception());
+            }
+        }
         // Tested again, because the container may have gone while the cache was being cleared.
         if (app) {
             app->invalidate(sourcesProvider);
